The symbol table tests exercise reference expansion through Substitute, but do not call SymbolTable::ExpandReferences with an expander of their own. Its contract promises the expander the name, the result so far and the text after the reference, and no test pins that down. Please cover those arguments for a text with two references, inserted values that contain braces, and an unclosed brace. Callers that decide by context depend on this.

The brace cases compare table.Substitute(c.text) with an expected string, so they check only the final text. SymbolTable also has the public static ExpandReferences, which applies the same expansion rule but takes its values from a callback. That callback receives three views: the name, the result built so far, and the text after the reference's closing brace. A table lookup needs only the name, so a mistake in the other two arguments would probably leave every Substitute expectation intact. The gap is in the tests, and I have no reason to think that the function itself is wrong.

I want to observe the arguments directly, so the test needs an expander that records each call and gives a known answer. Deriving another table and overriding UnmappedSymbolSubstitution would not do, because that function receives only the name. A small helper beside Read in the unnamed namespace keeps the lambda out of the test body. It copies the three views into strings, because the result so far is probably a view into a buffer that grows during the expansion, and keeping such a view after the callback returns would be unsafe.

The main input is "a{X}b{Y}c" with "{V}" as the answer to both references. The result should be "a{V}b{V}c", from exactly two calls. The first call gets the name "X", the result "a" and the rest "b{Y}c". The second gets "Y", "a{V}b" and "c". The second result is the telling one: it must hold the inserted value and not the source text "a{X}b", and a function that passed the source prefix would still return the right final string. At present nothing here would notice that mistake, whereas the new expectation on the second call fails on it.

Choosing a value with braces also covers the rule that inserted values are not scanned again. If "{V}" were scanned, there would be a further call with the name "V", and the call count would no longer be two. I check that count with ASSERT_EQ, because the following lines index into the vector and must not run when an element is missing. The other edge case is "tail {X": its brace is never closed, so the text comes back unchanged and the expander must not be called at all. Substitute can show the unchanged text, but only a recording expander can show that no call took place.

The helper needs std::string and std::vector, so I include their headers explicitly instead of relying on what other headers bring in. The expected values follow from the documented contract of ExpandReferences, so no production code has to change. The test uses neither a shared table nor captured output, so it leaves no state behind for other tests.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments of one call to an expander, copied because the views may not outlive the call.
+struct ExpanderCall {
+    std::string name;
+    std::string done;
+    std::string rest;
+};
+
+// Expands the text with the same value for every reference and records each call to the expander.
+std::string ExpandRecording(std::string_view text, std::string_view value, std::vector<ExpanderCall>& calls)
+{
+    return SymbolTable::ExpandReferences(
+        text, [&](std::string_view name, std::string_view done, std::string_view rest) {
+            calls.push_back({std::string(name), std::string(done), std::string(rest)});
+            return std::string(value);
+        });
+}
 
 // ReadTable takes its lines from a reader, not from a string, so each call sets up a new reader
 // over the text and hands back the table's own result.
@@ -52,6 +72,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.Substitute(c.text), c.expected) << c.text;
+}
+
+TEST(SymbolTableTest, ExpanderGetsNameResultAndRest)
+{
+    std::vector<ExpanderCall> calls;
+    // The value holds a reference itself: it shows up in the result so far, but causes no call.
+    EXPECT_EQ(ExpandRecording("a{X}b{Y}c", "{V}", calls), "a{V}b{V}c");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "X");
+    EXPECT_EQ(calls[0].done, "a");
+    EXPECT_EQ(calls[0].rest, "b{Y}c");
+    EXPECT_EQ(calls[1].name, "Y");
+    EXPECT_EQ(calls[1].done, "a{V}b");
+    EXPECT_EQ(calls[1].rest, "c");
+
+    // An opening brace that is never closed is no reference, so the expander is not asked.
+    calls.clear();
+    EXPECT_EQ(ExpandRecording("tail {X", "v", calls), "tail {X");
+    EXPECT_TRUE(calls.empty());
 }
 
 // What replaces an unknown name depends on the table type: nothing for product data, the name in
